The server console variable tests do more work per check than the checks need. The limits test applies latched settings separately for every value it tries, although maxplayers and skill are independent and could wait for the same map change. The password test builds lists of strings for its expected output and joins them again for each case, although the expected text is fixed when the test is written. Please cut this repeated work. Every value tried, every expected result and the exact comparison of the console text must stay as they are, and failures must still say which setting went wrong.

This is test code, so there is no hot path in the sense of a server loop. The nearest thing is the loop in each test that runs once per case. Both loops repeat work that adds nothing to what they check, and the aim is to remove that work without weakening an expectation. The gain is small in absolute terms, and I make no claim about measured time.

In the limits test, each `ClampCase` carries one variable, one text and one kept value. The loop sets that variable, calls `C_SetLatchedCvars`, and compares. Six cases therefore mean six calls. That function has to find whichever variables have a waiting value, so it probably goes through the whole list of the server's variables each time, and in this loop it finds one waiting value per call.

The function is meant for more than one variable at a time: a map change applies everything that is latched. `maxplayers` and `skill` are both latched and have separate ranges, so their values can wait together. I therefore replace the single-variable case with a `ClampRound` that holds a text and a kept value for each of the two. Three rounds then cover the same six values with three calls.

The first round shows the difference. Today `maxplayers` is set to "300", the latched values are applied, and "255" is expected; `skill` gets "0" only in the fourth pass, with its own application, and "1" is expected. In the new loop "300" and "0" are both set first, one `C_SetLatchedCvars` follows, and then "255" and "1" are checked. The second round pairs "-1" with "9" and expects "0" and "5". The third pairs "8" with "3" and expects both to be kept unchanged.

The order of values within each variable does not change: `maxplayers` still sees "300", "-1", "8", and `skill` still sees "0", "9", "3". What changes is that the two sequences are interleaved. This would matter only if changing one variable altered the other, and I see no reason why a player limit should affect the skill level. Pairing an upper bound with a lower bound in the first two rounds also means that a mix-up between the two variables would show up as a wrong value.

Batching adds a little coverage as well. With one waiting value at a time, an implementation that stopped after the first latched variable would pass. With two waiting, it would leave the other variable at its old text, and the first or second round would fail. I expect the present implementation to handle this, because applying all waiting values is the purpose of the call.

I considered going further and setting all the values before a single call, but that cannot work. A second `Set` on the same latched variable would replace the value that is still waiting, so "300" would be lost as soon as "-1" arrived. One application per value of a given variable is the minimum, and three values per variable make three rounds. Failure messages still name the variable and the text, since each of the two expectations streams its own variable's `name` followed by the text it was given.

The password test wastes work in a different place. `PasswordCase::printed` is a `std::vector<std::string>`, so each non-empty row first creates strings in an initializer list and then copies them into the vector. The loop then appends them into a fresh `expected` string, only to compare that string with `console.Text()`. The table holds eight such line strings in total, and most of them are probably long enough to need heap memory. None of this structure is used by the check, which compares one whole text with another.

Making `printed` a `const char*` with the complete expected text removes the vectors, the copies and the joining. For the "letmein" case, the present code joins "join password set\n" and `unchecked` at run time; in the new table two adjacent literals form the same text at compile time. For "abcd" the expected text is still "rcon password must be at least 5 characters\n". For the case that sets "" on an empty value, the empty list becomes "", which still demands silence, because `Text()` must then equal an empty string.

The cost is that the sentence about the connection protocol appears twice in the table instead of once in `unchecked`. A named constant cannot be joined to a literal by adjacency, so keeping one copy would need a macro or a run-time concatenation. I prefer the repetition: the two rows are close together, each row shows its exact output, and a typing mistake in either copy makes that row fail. A `std::string` member would also work, but it would still build and copy a string for every row without any benefit.

The comparison itself keeps its meaning. `console.Text()` returns a `std::string`, and comparing that with a `const char*` compares characters, just as the neighbouring check of `c.var.string` against `c.kept` already does. I leave the `ConsoleCapture` inside the loop, because a new capture per case guarantees that one case's output cannot reach the next. Reusing a single capture with `Clear` would save little and would make that isolation depend on a call at the right point.

A few other things follow from this. The `<vector>` include loses its last use here and can go. The opening comment says that a case refers to the live variable, which no longer fits the limits test, so it should say that the cases act on the live variables. The comment on `printed` must describe one text with its lines in order, and "" as the demand for silence. No further test is needed, because the existing expectations pin the behaviour; what has to be checked in review is that all six limit values and all seven password cases are still there with the same results.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "child_checks.h"
 #include "sv_cvars.h"
@@ -12,14 +11,18 @@
 namespace
 {
 // Passes tables of settings through cvar_t::Set and compares what is left in the variable, and for
-// the passwords also the exact console text. A case refers to the live variable itself, so its Set
+// the passwords also the exact console text. The cases act on the live variables, so every Set
 // changes shared state. Both tests run their body through ExpectChildPasses and call
 // C_EnableCvarCallbacks there before the first Set.
-struct ClampCase
+
+// One value for each of the two limited variables, with the text each must keep. The variables
+// are independent, so both values can wait for the same map change.
+struct ClampRound
 {
-    cvar_t& var;
-    const char* text;
-    const char* kept;
+    const char* playersText;
+    const char* playersKept;
+    const char* skillText;
+    const char* skillKept;
 };
 
 TEST(ServerCvarsTest, LimitsAreKeptOnEveryChange)
@@ -30,28 +33,33 @@
             C_EnableCvarCallbacks();
             // Takes one value beyond each end and one inside. maxplayers keeps to 0..255, so 300
             // becomes 255 and -1 becomes 0. skill keeps to 1..5, so 0 becomes 1 and 9 becomes 5.
-            const ClampCase cases[] = {
-                {maxplayers, "300", "255"}, {maxplayers, "-1", "0"}, {maxplayers, "8", "8"},
-                {skill, "0", "1"},          {skill, "9", "5"},       {skill, "3", "3"},
+            const ClampRound rounds[] = {
+                {"300", "255", "0", "1"}, // above maxplayers' range, below skill's
+                {"-1", "0", "9", "5"},    // below maxplayers' range, above skill's
+                {"8", "8", "3", "3"},     // inside both
             };
-            for (const ClampCase& c : cases)
+            for (const ClampRound& r : rounds)
             {
-                // Both are latched: the value waits for the next map, and is clamped then.
-                c.var.Set(c.text);
+                // Both are latched: the values wait for the next map, and are clamped then. One
+                // call applies the pair.
+                maxplayers.Set(r.playersText);
+                skill.Set(r.skillText);
                 C_SetLatchedCvars();
-                EXPECT_EQ(c.var.string, c.kept) << c.var.name << " " << c.text;
+                EXPECT_EQ(maxplayers.string, r.playersKept)
+                    << maxplayers.name << " " << r.playersText;
+                EXPECT_EQ(skill.string, r.skillKept) << skill.name << " " << r.skillText;
             }
         });
 }
 
-// printed holds the expected lines in order, and an empty list demands silence. kept is the
+// printed is the whole expected text, its lines in order, and "" demands silence. kept is the
 // variable's text after the Set.
 struct PasswordCase
 {
     const char* what;
     cvar_t& var;
     const char* text;
-    std::vector<std::string> printed;
+    const char* printed;
     const char* kept;
 };
 
@@ -66,8 +74,6 @@
                 C_EnableCvarCallbacks();
                 EXPECT_FALSE(startup.Contains("password")) << "nothing to report at start-up";
             }
-            const std::string unchecked =
-                "The connection protocol carries no password: it is not checked\n";
             // The order matters for the rcon cases, which share one variable. "secret" is set and
             // then cleared with a message; "abcd", one character short, leaves it empty; setting
             // "" on the empty value then prints nothing.
@@ -75,37 +81,32 @@
                 {"join password",
                  password,
                  "letmein",
-                 {"join password set\n", unchecked},
+                 "join password set\n"
+                 "The connection protocol carries no password: it is not checked\n",
                  "letmein"},
                 {"spectator password",
                  spectate_password,
                  "watch",
-                 {"spectate password set\n", unchecked},
+                 "spectate password set\n"
+                 "The connection protocol carries no password: it is not checked\n",
                  "watch"},
-                {"rcon password", rcon_password, "secret", {"rcon password set\n"}, "secret"},
-                {"rcon password cleared", rcon_password, "", {"rcon password cleared\n"}, ""},
+                {"rcon password", rcon_password, "secret", "rcon password set\n", "secret"},
+                {"rcon password cleared", rcon_password, "", "rcon password cleared\n", ""},
                 {"rcon password too short",
                  rcon_password,
                  "abcd",
-                 {"rcon password must be at least 5 characters\n"},
+                 "rcon password must be at least 5 characters\n",
                  ""},
-                {"nothing set, nothing cleared", rcon_password, "", {}, ""},
-                {"exactly five characters",
-                 rcon_password,
-                 "abcde",
-                 {"rcon password set\n"},
-                 "abcde"},
+                {"nothing set, nothing cleared", rcon_password, "", "", ""},
+                {"exactly five characters", rcon_password, "abcde", "rcon password set\n", "abcde"},
             };
             for (const PasswordCase& c : cases)
             {
                 ConsoleCapture console;
                 c.var.Set(c.text);
-                std::string expected;
-                for (const std::string& line : c.printed)
-                    expected += line;
                 // The whole text is compared, so an extra or reordered line fails as well as a
                 // missing one.
-                EXPECT_EQ(console.Text(), expected) << c.what;
+                EXPECT_EQ(console.Text(), c.printed) << c.what;
                 EXPECT_EQ(c.var.string, c.kept) << c.what;
             }
         });
